The receive timeout of the netlink socket should limit how long one call to receive() can take. Today it limits only a single wait inside that call. When a signal interrupts the wait, or a datagram is skipped because it did not come from the kernel, the wait starts over with the full timeout, so regular signals can hold the caller indefinitely. We want receive() to report Failed once the configured time has passed since it was called, however often it was interrupted. Datagrams already queued must still be returned at once, and a timeout of zero must still mean no limit.

The timeout lives in the socket option SO_RCVTIMEO, which open() sets from receiveTimeout_ before it binds. The kernel applies that option to each recvfrom call separately. receive() calls recvfrom in a for (;;) loop, and two branches of the loop go round again: the EINTR branch and the branch for a sender whose nl_pid is not 0. Each time round, the kernel starts a fresh wait of the full length. The option therefore limits one wait, while the caller is blocked for the sum of all the waits.

That matters because the timeout exists to stop a broken socket from hanging the caller, and the header says as much beside its default of 500 ms. A process with a periodic timer signal defeats it. On Linux, a socket receive that has a timeout set returns EINTR after a handler has run, even if the handler was installed with SA_RESTART. If the signal period is shorter than the timeout, no wait ever lasts long enough to expire.

Take the default of 500 ms, an empty socket and a signal every 200 ms. Under the present lines, recvfrom is interrupted at 200 ms, continues with a new 500 ms, is interrupted at 400 ms, and so on for as long as the signals keep coming. With one deadline for the call, the first wait is given 500 ms, the second about 300 ms and the third about 100 ms. receive() then returns the default Received, whose status is Failed, at about 500 ms.

The skipped datagram is a milder form of the same problem. Suppose a datagram with a nonzero nl_pid arrives 450 ms into the call and nothing follows it. At present the loop skips it and waits another 500 ms, so the caller gets Failed at about 950 ms. With a shared deadline only about 50 ms are left after the skip, and the call ends at about 500 ms.

The smallest repair would be to keep SO_RCVTIMEO and set it again with the remaining time before each recvfrom. I decide against that, because zero means no limit for this option, so a remaining time that rounds down to zero would turn an expired call into an endless one. It would also cost a setsockopt on every pass, even when a datagram is already waiting. poll() takes its timeout as an argument, treats zero as an immediate return, and leaves no state on the socket between calls.

So I make recvfrom non-blocking with MSG_DONTWAIT and wait in poll() only when it reports EAGAIN or EINTR. The order is deliberate. Reading first means that a queued datagram is returned without a poll() call and regardless of how short the timeout is, which matches what a blocking recvfrom does today. Polling first would add a system call for each datagram of a dump, and the kernel has probably queued the reply by the time the caller asks for it.

The time calculation goes into a small local class, ReceiveDeadline, which stores the timeout and the start of the call on std::chrono::steady_clock, so a change to the wall clock cannot stretch or shorten the wait. It subtracts the elapsed time from the timeout and never adds the timeout to a time point. That way a very large timeout cannot overflow the clock's nanosecond count. The elapsed time is truncated to whole milliseconds, so the remaining time is rounded up. With 499.3 ms elapsed out of 500, poll() still gets 1 ms, which avoids both an early return and a busy loop at the end.

Two values need care when they are handed to poll(). A timeout of zero currently means that the socket waits without limit, so I map it to -1 and never treat such a deadline as expired. A remaining time above the range of int is clamped to the largest int, and the wait loop simply polls again if that much time really passes. A negative timeout has no sensible meaning. One such as -500 ms probably makes open() fail today, because the kernel refuses negative microseconds, whereas it will now let the socket open and make a receive() on an empty queue fail at once.

The wait itself is a helper, waitReadable, that loops while the deadline has not expired. It returns true when poll() reports anything on the descriptor, goes round again on EINTR with a smaller timeout, and returns false on any other poll() error. I do not inspect revents. If poll() wakes up for a pending socket error, the next recvfrom returns that error, and receive() reports Failed for it as it does now. If poll() wakes up and the queue turns out to be empty after all, recvfrom gives EAGAIN again and the same deadline still applies.

The branch for skipped datagrams needs its own check. When such datagrams are already queued, recvfrom keeps succeeding and the code never reaches waitReadable, so the deadline would not be consulted there. I therefore test expired() after a skip and return Failed if the time is up. A kernel datagram that has just been read is still returned even if the deadline passed in the meantime, because discarding a valid reply would help nobody.

In open(), the timeval, the split into seconds and microseconds and the setsockopt call lose their purpose, since no receive on this socket blocks inside recvfrom any more. Only bind() remains in the condition that closes the descriptor on failure. sys/time.h was needed only for the timeval, so poll.h takes its place, and the helpers need algorithm, chrono and limits. The comment at the top of the file should also say that the timeout covers the whole call. The public interface does not change, and Failed is already documented as covering a timeout.

A test should open a real socket with a short timeout by sending a request, drain the reply, and then call receive() on the empty queue while an interval timer fires several times within the timeout. It should check that the status is Failed, that the elapsed time is not below the timeout, and that it stays under a generous upper bound. A second case should send a link request and check that the reply arrives with status Ok even with a timeout of 1 ms. The zero timeout is harder to test without a hang, but a link request whose reply is already queued at least shows that zero does not fail at once.

@@ -3,19 +3,86 @@
  * reads one datagram into buffer_, growing the buffer and reporting Truncated when a datagram did
  * not fit. reset closes the socket so that the next send opens a fresh one. The socket is bound to
  * the link multicast group, so receive also returns notifications, flagged by the groups field of
- * the sender's address.
+ * the sender's address. The receive timeout limits a whole receive call: neither a signal nor a
+ * skipped datagram starts it again.
  */
 #include "platform/NetlinkSocket.h"
 
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
+#include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <limits>
 
 namespace zarvello {
+
+namespace {
+
+// The time limit of one receive call, counted from construction. A timeout of zero means no limit.
+class ReceiveDeadline
+{
+public:
+    explicit ReceiveDeadline(std::chrono::milliseconds timeout)
+        : timeout_(timeout), start_(std::chrono::steady_clock::now())
+    {
+    }
+
+    bool expired() const
+    {
+        return !unlimited() && remaining() <= std::chrono::milliseconds::zero();
+    }
+
+    // The remaining time as poll() expects it, where -1 waits without limit.
+    int pollTimeout() const
+    {
+        if (unlimited()) {
+            return -1;
+        }
+        constexpr std::chrono::milliseconds kLongestWait{std::numeric_limits<int>::max()};
+        const std::chrono::milliseconds left = remaining();
+        return static_cast<int>(
+            std::clamp(left, std::chrono::milliseconds::zero(), kLongestWait).count());
+    }
+
+private:
+    bool unlimited() const { return timeout_ == std::chrono::milliseconds::zero(); }
+
+    // Truncating the elapsed time rounds the rest up, so a wait never ends early.
+    std::chrono::milliseconds remaining() const
+    {
+        return timeout_ - std::chrono::duration_cast<std::chrono::milliseconds>(
+                              std::chrono::steady_clock::now() - start_);
+    }
+
+    std::chrono::milliseconds timeout_;
+    std::chrono::steady_clock::time_point start_;
+};
+
+// Waits until a read from fd would return a datagram or an error; false when the deadline passes
+// first or poll() itself fails.
+bool waitReadable(int fd, const ReceiveDeadline& deadline)
+{
+    pollfd entry{};
+    entry.fd = fd;
+    entry.events = POLLIN;
+    while (!deadline.expired()) {
+        const int ready = ::poll(&entry, 1, deadline.pollTimeout());
+        if (ready > 0) {
+            return true;
+        }
+        if (ready < 0 && errno != EINTR) {
+            return false;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 NetlinkSocket::NetlinkSocket(std::chrono::milliseconds receiveTimeout)
     : receiveTimeout_(receiveTimeout), buffer_(kInitialBufferSize)
@@ -36,17 +103,11 @@
     if (fd < 0) {
         return false;
     }
-    timeval timeout{};
-    // Splits the timeout into seconds and microseconds; for example, 1500 ms gives 1 s and 500000
-    // µs.
-    timeout.tv_sec = static_cast<time_t>(receiveTimeout_.count() / 1000);
-    timeout.tv_usec = static_cast<suseconds_t>((receiveTimeout_.count() % 1000) * 1000);
     sockaddr_nl local{};
     local.nl_family = AF_NETLINK;
     // Link notifications keep the names current without a lookup per sample.
     local.nl_groups = 1U << (RTNLGRP_LINK - 1);
-    if (::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout) != 0 ||
-        ::bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) {
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) {
         ::close(fd);
         return false;
     }
@@ -83,23 +144,30 @@
     if (fd_ < 0) {
         return {};
     }
+    const ReceiveDeadline deadline(receiveTimeout_);
     for (;;) {
         sockaddr_nl from{};
         socklen_t fromLength = sizeof from;
         // MSG_TRUNC makes the call return the datagram's real length even when
         // it did not fit, so a cut datagram is noticed rather than parsed.
-        const ssize_t length = ::recvfrom(fd_, buffer_.data(), buffer_.size(), MSG_TRUNC,
-                                          reinterpret_cast<sockaddr*>(&from), &fromLength);
+        // MSG_DONTWAIT leaves all waiting to waitReadable, which keeps to the deadline.
+        const ssize_t length =
+            ::recvfrom(fd_, buffer_.data(), buffer_.size(), MSG_TRUNC | MSG_DONTWAIT,
+                       reinterpret_cast<sockaddr*>(&from), &fromLength);
         if (length < 0) {
-            if (errno == EINTR) {
+            if ((errno == EAGAIN || errno == EINTR) && waitReadable(fd_, deadline)) {
                 continue;
             }
-            // A receive timeout from SO_RCVTIMEO, or any other error, is reported as Failed
-            // through the default Received.
+            // A passed deadline, or any other error, is reported as Failed through the default
+            // Received.
             return {};
         }
         // Only the kernel's replies count; another process could write to our port.
         if (from.nl_pid != 0) {
+            // Skipped datagrams use up the time limit as well.
+            if (deadline.expired()) {
+                return {};
+            }
             continue;
         }
         const auto size = static_cast<std::size_t>(length);
